When a check in the AT modem tests fails, the output often does not say what the phone did. The unsolicited-noise test reports only how many results were wrong, the SIM state check cannot tell an unanswered question from a strange answer, and a wrong connect result in the SIM PIN cases is not named. In the report-line test, a unit that is not hex is used unchecked. Make these failures say which step went wrong and what the phone gave, and make a non-hex unit a plain test failure. Keep every existing check as strict as it is.

The weakest spot is the test with unsolicited lines. It adds each wrong outcome to the integer wrong and compares that with 0 at the end. A submit counts as wrong either because its result is not Ok or because ResultText is not the expected reference, and the lists and deletes feed the same integer. A failure therefore gives a count, but not the submit number, the operation or the phone's answer. In a test about replies being displaced by other lines, those are the facts I need first.

Take submit 300, whose expected reference is (300 - 1) % 255 + 1, which is 45. Suppose the phone answers Ok with "46". At present wrong goes up by 1, and the final check can only say that 1 is not 0. With the new code the count is still 1, but the failure also carries a line with #300, the step "submit", the name of the result, the answer "46" and the wanted reference 45. That points at a skipped or displaced reference straight away.

I keep one final check on the count instead of putting an EXPECT on each operation. If the reply reader loses its place, probably most later operations are wrong too, and a thousand separate failures would bury the first one. A small lambda counts every wrong result and describes only the first ten. The conditions are the old ones turned round, so each operation still adds at most one to wrong and the printed summary keeps its meaning. For a list I show UnitHex, because the header describes it as the unit as listed, and it can be compared directly with the HowAreYou unit that the test stores. The list after the delete reads into a fresh message, so that a unit left from the first list cannot appear in its description.

The report-line test has a real error-handling gap. It dereferences the result of HexToOctets directly, although that function returns nullopt for an odd length or a pair that is not hex. For a unit such as "07G1" the present line dereferences an empty optional, which is undefined behaviour, and the following ASSERT_TRUE on report may never get a meaningful value to judge. I check the octets first, so the same unit stops the test with its index and its text. A unit that is hex but does not parse gets a different message, so the two causes stay apart.

Two other checks in that test say too little. The submit assertion does not show ResultText, which holds the error number or "No link" when the phone refuses. The wait for the reports fails without saying how many units arrived, and 2 of 3 suggests a different fault from 0 of 3. Both values are already in scope, so streaming them into the messages is enough.

SimState ignores what AtCommand returns and hands back only the reply text. If the question goes unanswered, the comparison with "READY" probably shows just an empty string, and an error number would look like a strange SIM state. I return the text alone only for TAtExchange::Reply, and otherwise the name of the exchange followed by the quoted text. Neither "READY" nor "SIM PIN" can be equal to such a string, so a comparison can only get stricter.

The connect check in the SIM PIN cases compares two TPhoneResult values. This is a scoped enum, so the test framework probably prints its bytes and not a name. I store the result and stream PhoneResultName after the case name. This also takes the assertion out of the measured interval, so took covers the connect alone; the check on the slow SIM still has the time it is meant to measure.

The headers that declare AtExchangeName and PhoneResultName are already included, so nothing new is needed there. When everything passes, the tests make the same phone calls in the same order. What still has to be looked at is the output of a deliberately broken expectation in each of these places, since the descriptions matter only when a check fails.

@@ -40,10 +40,14 @@
     return limits;
 }
 
+// The SIM's answer, such as "READY"; when the question gets no proper reply, the name of
+// what it got and its text, so that a failed comparison tells silence from a strange state.
 std::string SimState(TPhone& Phone)
 {
     std::string reply;
-    Phone.AtCommand("+CPIN?", reply);
+    const TAtExchange exchange = Phone.AtCommand("+CPIN?", reply);
+    if (exchange != TAtExchange::Reply)
+        return std::string(AtExchangeName(exchange)) + ": \"" + reply + "\"";
     return reply;
 }
 
@@ -75,8 +79,9 @@
         for (int i = 0; i < c.WrongBefore; ++i)
             phone.AtCommand("+CPIN=\"0000\"", reply);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(phone.ConnectPhone(), c.Result) << c.Name;
+        const TPhoneResult result = phone.ConnectPhone();
         const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(result, c.Result) << c.Name << ": " << PhoneResultName(result);
         EXPECT_EQ(phone.SimStop.load(), c.Stop) << c.Name << ": " << SimStopName(phone.SimStop.load());
         EXPECT_EQ(phone.Usable(), c.Stop == TSimStop::None) << c.Name;
         if (c.Result == TPhoneResult::Ok) {
@@ -130,22 +135,38 @@
     TPhone& phone = OpenPhone();
     ASSERT_EQ(phone.ConnectPhone(), TPhoneResult::Ok);
     const auto start = std::chrono::steady_clock::now();
+    constexpr int MaxDescribed = 10;
     int wrong = 0;
+    std::string described; // the first MaxDescribed wrong results, a line each
+    const auto check = [&](bool Right, int Submit, const char* Step, TPhoneResult Result,
+                           const std::string& Detail) {
+        if (Right || ++wrong > MaxDescribed)
+            return;
+        described += "\n#" + std::to_string(Submit) + " " + Step + ": " + PhoneResultName(Result) + ", " + Detail;
+    };
     for (int i = 1; i <= Submits; ++i) {
         TSmsMessage message = Outgoing();
         const TPhoneResult result = phone.SubmitMessage(message);
-        wrong += result != TPhoneResult::Ok || message.ResultText != std::to_string((i - 1) % 255 + 1);
+        const std::string reference = std::to_string((i - 1) % 255 + 1);
+        check(result == TPhoneResult::Ok && message.ResultText == reference, i, "submit", result,
+              "answer \"" + message.ResultText + "\", reference " + reference + " wanted");
         if (i % 100 != 0)
             continue;
         WriteWholeFile(Inbox() + std::to_string(i) + ".hex", HowAreYou);
         int32_t location = 0;
         TSmsMessage received;
-        wrong += phone.ReadMessage(location, received) != TPhoneResult::Ok || received.Text != u"How are you?";
-        wrong += phone.DeleteMessage(location) != TPhoneResult::Ok;
-        wrong += phone.ReadMessage(location, received) != TPhoneResult::EmptyLocation;
+        const TPhoneResult listed = phone.ReadMessage(location, received);
+        check(listed == TPhoneResult::Ok && received.Text == u"How are you?", i, "list", listed,
+              "unit \"" + received.UnitHex + "\"");
+        const TPhoneResult deleted = phone.DeleteMessage(location);
+        check(deleted == TPhoneResult::Ok, i, "delete", deleted, "location " + std::to_string(location));
+        TSmsMessage left;
+        const TPhoneResult relisted = phone.ReadMessage(location, left);
+        check(relisted == TPhoneResult::EmptyLocation, i, "list after the delete", relisted,
+              "unit \"" + left.UnitHex + "\"");
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "the first " << MaxDescribed << " at most:" << described;
     std::printf("%d submits and %d lists and deletes under unsolicited noise: %.2f s, %d wrong\n", Submits,
                 Submits / 100, seconds, wrong);
 }
@@ -199,7 +220,7 @@
     for (int i = 0; i < 3; ++i) {
         TSmsMessage message = Outgoing();
         message.Kind = TSmsKind::StatusReport; // asks for a report
-        ASSERT_EQ(phone.SubmitMessage(message), TPhoneResult::Ok);
+        ASSERT_EQ(phone.SubmitMessage(message), TPhoneResult::Ok) << i << ": " << message.ResultText;
         references.push_back(message.SubmitReference);
     }
     std::vector<std::string> units;
@@ -210,11 +231,13 @@
         for (std::string& unit : phone.TakeReportUnits())
             units.push_back(std::move(unit));
         return units.size() >= references.size();
-    }, 10000));
+    }, 10000)) << units.size() << " of " << references.size() << " reports came";
     ASSERT_EQ(units.size(), references.size());
     for (size_t i = 0; i < units.size(); ++i) {
-        const std::optional<TStatusReport> report = ParseStatusReportPdu(*HexToOctets(units[i]));
-        ASSERT_TRUE(report) << units[i];
+        const std::optional<std::vector<uint8_t>> octets = HexToOctets(units[i]);
+        ASSERT_TRUE(octets) << i << ": not hex: \"" << units[i] << "\"";
+        const std::optional<TStatusReport> report = ParseStatusReportPdu(*octets);
+        ASSERT_TRUE(report) << i << ": no whole status report: " << units[i];
         EXPECT_EQ(report->Reference, references[i]) << i;
         EXPECT_EQ(report->Recipient, "+12345678901") << i;
         EXPECT_EQ(report->Status, 0x46) << i;
